ListEdgeCases in the input section tests prepares a fresh run directory, reopens the run's files and reads a complete input file for each of several unrelated small cases. The section name, printed p-y curve, user axial point and moment-curvature count cases each pay for a read of their own. Make these four cases cheaper to run, with every value they check today still checked.

The expensive step in ListEdgeCases is `run.read`, not the comparisons. Each call closes the units, creates a new scratch directory, writes the input text, opens the run's files and sends the whole input through READINP. Four of the cases call it once each for a single small point: the unquoted section name, the printed curve with no deflections, the user axial point "150 0.2", and the moment-curvature count record. That makes four directories and four full reads for a handful of expectations.

These four cases do not compete for the same input. The name case replaces the `XSNAME` line, the curve case replaces `NPYPRT`, `PYPNPT` and `PYPDEF`, and the count case replaces `MCNPT`. The axial case replaces no line and only needs control item 6 set to 1, while the printed curves need item 12 set to 1. One file built with both switches and all of these replacements therefore holds every situation at once, and a single read serves all four. The `Ctl::all_on` record already sets items 6 and 12 together, so the combination is an ordinary one for the builder and the reader.

I considered speeding up the helper instead, for example by reusing the run directory between reads. That would touch shared support code and weaken the guarantee that each read starts from a fresh directory. I also leave the case of rows with no values or a negative number of them alone, because "2 0" and "2 -3" are two values of the same count record and need a file each. The plot list cases also stay as they are, since the second one gives `PLTNPB` a new value.

The expected values do not move. With `XSNAME` set to "PIPE SECTION 24", the name is still "PIPE" followed by 76 blanks. With `MCNPT` set to "7 2", `MCNPT(1, 1)` is still 2, and the axial point still gives a load of 150.0 at a displacement of 0.2. The second printed curve still has group 2, depth 20.0 and deflection 0.7, while `PYPDEF(1, 1)` stays 0.0. Under the present lines these results take four calls to `run.read`; under the new lines they take one.

The cost is some isolation: if the shared file is refused, none of the four groups of expectations runs. The present `ASSERT_EQ` calls already leave the test at the first refused read, so the difference is small. The name, axial and count reads print nothing beyond the status today, whereas the shared read prints the last line of the log, which probably helps to locate the section at fault. Each expectation keeps its own comment, so a wrong value still points to its case. No new test is needed, because the existing expectations pin down the behaviour.

@@ -471,12 +471,6 @@
     EXPECT_EQ(run.d().NSEG(1), 0);
     EXPECT_EQ(run.d().NSECT, 2);
 
-    // an unquoted section name ends at its first blank
-    f = build_file(Ctl());
-    f.set("XSNAME", "PIPE SECTION 24");
-    ASSERT_EQ(run.read(f.text()), 0);
-    EXPECT_EQ(run.d().XSNAME(1), "PIPE" + std::string(76, ' '));
-
     // no values per row, or a negative number of them, read each row as an
     // empty record
     for (const char* counts : {"2 0", "2 -3"}) {
@@ -494,17 +488,23 @@
     ASSERT_EQ(run.read(f.without("LTYPE", 5)), 0) << run.log().back();
     EXPECT_EQ(run.d().NLAYER, 0);
 
+    // four cases in sections of their own share one file: a read makes a run
+    // directory and opens every file of the run, so one read serves them all
+    f = build_file(Ctl().set(6, 1).set(12, 1));
+    f.set("XSNAME", "PIPE SECTION 24");
+    f.set("NPYPRT", "2").set("PYPNPT", "0").set("PYPDEF", "2 20.0\n1\n0.7");
+    f.set("MCNPT", "7 2");
+    ASSERT_EQ(run.read(f.text()), 0) << run.log().back();
+    // an unquoted section name ends at its first blank
+    EXPECT_EQ(run.d().XSNAME(1), "PIPE" + std::string(76, ' '));
     // a printed curve with no deflections is followed by the next curve
-    f = build_file(Ctl().set(12, 1));
-    f.set("NPYPRT", "2").set("PYPNPT", "0").set("PYPDEF", "2 20.0\n1\n0.7");
-    ASSERT_EQ(run.read(f.text()), 0) << run.log().back();
     EXPECT_EQ(run.d().PYPGRP(2), 2);
     EXPECT_DOUBLE_EQ(run.d().PYPDEP(2), 20.0);
     EXPECT_DOUBLE_EQ(run.d().PYPDEF(2, 1), 0.7);
     EXPECT_EQ(run.d().PYPDEF(1, 1), 0.0);
-
+    // the first integer of a moment-curvature count record is replaced
+    EXPECT_EQ(run.d().MCNPT(1, 1), 2);
     // a user axial point "150 0.2" is a load of 150 at a displacement of 0.2
-    ASSERT_EQ(run.read(build_file(Ctl().set(6, 1)).text()), 0);
     EXPECT_DOUBLE_EQ(run.d().UAXP(1, 2), 150.0);
     EXPECT_DOUBLE_EQ(run.d().UAXD(1, 2), 0.2);
 
@@ -519,12 +519,6 @@
     f.set("PLTNPB", "3").set("PLTYB", "0.1\n0.2\n0.3");
     ASSERT_EQ(run.read(f.without("PLTNPA", 2)), 0) << run.log().back();
     EXPECT_DOUBLE_EQ(run.d().PLTYB(3), 0.3);
-
-    // the first integer of a moment-curvature count record is replaced
-    f = build_file(Ctl());
-    f.set("MCNPT", "7 2");
-    ASSERT_EQ(run.read(f.text()), 0);
-    EXPECT_EQ(run.d().MCNPT(1, 1), 2);
 }
 
 TEST(InputSections, SoilMovementProfileCleared) {
